The search window tests file contacts only in the top contacts folder, so the record URL check would pass even if the window always put that folder into the address. Tests should be able to file a contact in another folder. They should also confirm that a field search finds such a contact, that its URL names its own folder, and that locating it selects it.

AddContact takes only FileAs and Company and always writes GetTopFolderId(600) into the Folder field. The check on GetRecordURL(602, id) then expects "contact://", that same top folder id, a slash and the contact id. Since the contact's own folder and the top folder are the same number, the check cannot tell whether the folder comes from the record or is simply the section's top folder. A user who keeps contacts in subfolders relies on exactly that difference.

I give AddContact a third parameter, Folder, which defaults to 0. A value above 0 is stored as given, and any other value falls back to GetTopFolderId(600), so calls with two arguments still store what they store today. The alternative is to write the contact's fields by hand inside the new test, but that would repeat the append, the field setters and the reading back of the id, which the helper already does. Changing the folder afterwards with an UPDATE in the SQL tab would tie this check to a different part of the window.

An example with made-up ids shows the gap. Say the top folder is 40 and a contact with id 7 is filed there: the present check expects "contact://40/7", and code that always used the top folder would also produce that text. If contact 8 is filed in a new folder 95, the new test expects "contact://95/8", whereas such code would give "contact://40/8" and fail. The test also keeps one contact in the top folder, so code that handled only subfolders correctly would fail too.

The new folder is made with AddFolderRecord under the top folder. The folder type I pass is 601, which is probably the ordinary contacts folder type, lying between 600 for the top and 602 for a contact; the checks themselves need only the returned id. AddFolderRecord returns -1 when the Folders table is closed, so the test first asserts that the id is above 0. It also asserts that the id differs from the top folder, because otherwise the comparison would prove nothing. Both contacts have "Harbour" in FileAs with the same capitalisation as the search text, so the result does not depend on the case option.

The test should pin down three things: the field search returns both contacts, each URL carries the folder of its own record, and locating the row of the contact in the subfolder selects that contact in the lsContacts section. I do not want to assume an order for the result rows, so the test walks the tree until it meets the right RecordId and asserts that it found one before focusing it. I leave the folder tree itself out of the checks, because the link recorder keeps the selected section and item but probably not the folder node; the URL already shows which folder is meant.

@@ -117,15 +117,16 @@
     Form->Show();
     return *Form;
   }
-  // Files the contact in the top folder for 600 and uses FileAs for the full name as well. The id
-  // is not set here, so it is read back from the table once Post has stored the record.
-  Integer AddContact(const WideString& FileAs, const WideString& Company) {
+  // Files the contact in the given folder, or in the top folder for 600 when none is given, and
+  // uses FileAs for the full name as well. The id is not set here, so it is read back from the
+  // table once Post has stored the record.
+  Integer AddContact(const WideString& FileAs, const WideString& Company, Integer Folder = 0) {
     TPlixDBTable& contacts = Under.Dm.Table("Contacts");
     contacts.Append();
     contacts.SetWideString("FileAs", FileAs);
     contacts.SetWideString("FullName", FileAs);
     contacts.SetWideString("CompanyName", Company);
-    contacts.SetInteger("Folder", Under.Dm.GetTopFolderId(600));
+    contacts.SetInteger("Folder", Folder > 0 ? Folder : Under.Dm.GetTopFolderId(600));
     contacts.Post();
     return contacts.GetInteger("id");
   }
@@ -289,6 +290,33 @@
   // record, so it can be filled in only for a contact that exists.
   EXPECT_EQ(f.GetRecordURL(202, 15), "quillary://id.15");
   EXPECT_EQ(f.GetRecordURL(602, id), "contact://" + IntToStr(Under.Dm.GetTopFolderId(600)) + "/" + IntToStr(id));
+}
+
+TEST_F(AllSearchFormTest, AContactInASubfolderIsFoundAndItsURLNamesThatFolder) {
+  const Integer top = Under.Dm.GetTopFolderId(600);
+  const Integer folder = Under.Dm.AddFolderRecord(top, 601, u"Suppliers", 0, Now(), 1, WideString(), false);
+  ASSERT_GT(folder, 0);
+  // With equal ids the URLs below could not show which folder was used.
+  ASSERT_NE(folder, top);
+  const Integer inTop = AddContact(u"Harbour Office", u"Harbour Works");
+  const Integer inFolder = AddContact(u"Harbour Depot", u"Harbour Works", folder);
+  TAllSearchForm& f = MakeForm();
+  f.RecordTabs->SetTabIndex(1);
+  ChooseSection(f, u"Contacts");
+  ChooseField(f, u"FileAs");
+  f.edSearchText->SetText(u"Harbour");
+  f.actBeginSearchExecute(nullptr);
+  ASSERT_EQ(f.vst->RootNodeCount(), 2u);
+  EXPECT_EQ(f.GetRecordURL(602, inTop), "contact://" + IntToStr(top) + "/" + IntToStr(inTop));
+  EXPECT_EQ(f.GetRecordURL(602, inFolder), "contact://" + IntToStr(folder) + "/" + IntToStr(inFolder));
+  // The order of the rows is not part of this test, so the row is looked up by its record.
+  TVirtualNode* row = f.vst->GetFirst();
+  while (row != nullptr && f.RowOf(row)->RecordId != inFolder) row = f.vst->GetNext(row);
+  ASSERT_NE(row, nullptr);
+  f.vst->SetFocusedNode(row);
+  f.actLocateRecordExecute(nullptr);
+  ASSERT_FALSE(Links.Selected.empty());
+  EXPECT_EQ(Links.Selected.back(), std::make_pair(Integer(lsContacts), inFolder));
 }
 
 TEST_F(AllSearchFormTest, SqlTabQueriesCommandsAndErrors) {
